ResolveDosName is hard to follow: the drive lookup, the host-spelling rule and the building of the full path all sit in one body, with the host rule nested deep inside the loop. The test for characters that no part may contain is also written out twice. A name that ends in a separator is refused only if the host lookup denies knowing an empty part. Please restructure this so that each of these rules stands in one place, and refuse such a name without consulting the host. Results for other names, and the failures raised, must stay as they are.

ResolveDosName does several jobs in one body. It finds the current directory of the drive for a relative name, walks the pieces of the name, decides what to do with a piece that DosPartForm refuses, and joins the parts into `path.full`. Each job is small, but the reader has to hold all of them at once, and the hardest one sits deepest in the nesting.

That hardest job is the host-spelling rule. When DosPartForm returns an empty optional, the loop checks that `host_has` is set, asks it about the piece, strips trailing blanks, and asks again if the stripped text is different and not empty. All this happens inside a branch of the loop, inside the check on `form`, and `form` is then filled from a `std::string_view` that may have been shortened on the way. The rule deserves a function of its own with one input and one result.

The second awkward point is the first branch of the loop. It skips an empty piece only when the piece is not the last one. An empty last piece, which is what a trailing separator produces, falls through to DosPartForm. That function returns an empty optional for an empty text, so the code goes on to ask the host whether it has an entry with an empty name.

In practice a sensible lookup says no, the blank-stripping code finds an empty text, and BadFileName is raised. So the outcome is normally right, but it is right by accident. The header says that a name ending in a separator has no file name and breaks the rules, and that should not depend on what a callback answers for an empty string.

Take "C:\JUNK\" with a lookup that is set. Under the present code, JUNK goes into `path.parts`, and then the empty last piece is passed to `host_has`. If the answer is false, the result is kBadFileName. If a careless lookup answers true, an empty part is stored and `path.full` becomes "C:\JUNK\", which is not a file name at all. With the new loop, the empty piece is recognised first, and because it is the last one, BadFileName is raised before any question goes to the host.

Putting the empty piece first also makes the separate check on `remaining.empty()` unnecessary. If nothing follows the drive or the root, the first piece is empty and is also the last one, so the same branch raises the same failure. A drive alone, a root alone and a trailing separator then share one rule. The doubled separator keeps its behaviour: an empty piece with more text after it is simply passed over.

For the host rule I introduce HostSpelledPart, which takes the path resolved so far, the piece and the lookup. It returns the piece unchanged when the host has it as written, returns the piece without its trailing blanks when the host has that instead, and raises BadFileName otherwise. It can use DropTrailingBlanks on a string copy instead of repeating the blank loop on a view. The copy costs nothing that matters, because the result has to be a `std::string` anyway.

The order of the questions has to survive. Take the piece ".CONFIG  " with two blanks at its end. The present code asks for the text with the blanks first, and only after a refusal for ".CONFIG". The new function asks the same two questions in the same order, so an entry that really ends in blanks still wins over one that does not. A piece without trailing blanks is asked about once, because the sizes are equal after trimming, and a piece of blanks alone is asked about once and then refused if the host does not have it.

The lookup of the current directory becomes CurrentDirectoryOf, which returns a reference into the drives it is given. That is safe because the caller copies it into `path.parts` at once, while the span is still alive. It throws kDeviceUnavailable in the same two cases as today, an unlisted drive and a listed one without a current directory. I keep the call before the test for bad characters, so a relative name with both faults still reports the device and not the file name.

The character test that appears twice is the combination of IsBadCharacter and IsSeparator over a whole part. DosPartForm and HostPartSpelling each write the same lambda, and they have to agree, because HostPartSpelling exists to accept names that fail DosPartForm only on the dot rules. I name the test HasForbiddenCharacter and use it in both. The check on `rest` in ResolveDosName is a different one, since separators are legitimate there, so it keeps using IsBadCharacter directly.

I consider going further and making DosPartForm report why it refuses a part, so that callers could tell a bad character from a broken dot rule. That would mean either a second function beside it or a changed signature. DosPartForm is declared in the header and is called from the Windows and POSIX file systems as well as the fuzz target, so its shape should stay. ResolveDosName has already refused the bad characters by the time it reaches the host rule, so it does not need the reason either.

Building the full path moves into FullName, which takes the drive and the parts. It is a small piece, but it leaves the end of ResolveDosName as a short sequence: refuse an empty list of parts, build the name, and check its length against kMaxDosPathLength. The length is still measured on the finished text, so the drive, the colon and the backslashes count as before. All the new helpers go into the unnamed namespace, so no declaration changes for anyone else.

What a caller can notice is narrow. The lookup is no longer asked about an empty part, and a lookup that would have answered true for one can no longer produce a path ending in a backslash. For other names, the parts, the full path and the failure numbers come out the same. The fuzz target passes no lookup, and without one an empty last piece already ends in BadFileName, so nothing shifts there.

A test should pin down the trailing separator with a lookup that answers true to everything: "C:\JUNK\" must raise kBadFileName, and the lookup must not be called with an empty part. Beside it, I would check "C:\JUNK\\NEW.MESSAGES", which must still give "C:\JUNK\NEW.MES", because the doubled separator shares a branch with the refused case. A third case with ".CONFIG " and a lookup that knows only ".CONFIG" would hold the trimmed result in place.

@@ -26,6 +26,12 @@
   return static_cast<unsigned char>(c) < 32 || kBadCharacters.find(c) != std::string_view::npos;
 }
 
+// Whether a part holds a character that no part may have, in a DOS spelling or a host one.
+bool HasForbiddenCharacter(std::string_view part) {
+  return std::any_of(part.begin(), part.end(),
+                     [](char c) { return IsBadCharacter(c) || IsSeparator(c); });
+}
+
 void DropTrailingBlanks(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
@@ -34,12 +40,48 @@
   throw Failure(kBadFileName);
 }
 
+// Where a relative name on the drive starts. The reference is into `drives`.
+const std::vector<std::string>& CurrentDirectoryOf(char letter, std::span<const DosDrive> drives) {
+  const auto drive = std::find_if(drives.begin(), drives.end(),
+                                  [&](const DosDrive& d) { return d.letter == letter; });
+  if (drive == drives.end() || !drive->current_directory) throw Failure(kDeviceUnavailable);
+  return *drive->current_directory;
+}
+
+// The spelling of a piece that DosPartForm refuses, below the directory resolved so far. The bad
+// characters are refused before this is called; what is left is a dot rule, which a name the host
+// really has may break. Blanks at its end are dropped, as a DOS part's are, unless the host has
+// them too (a value in the configuration keeps its trailing blanks).
+std::string HostSpelledPart(const DosPath& directory, std::string_view piece,
+                            const HostEntryLookup& host_has) {
+  if (!host_has) BadFileName();
+  const auto host_knows = [&](std::string_view part) {
+    return host_has(directory.drive, directory.parts, part);
+  };
+  if (host_knows(piece)) return std::string(piece);
+
+  std::string trimmed(piece);
+  DropTrailingBlanks(trimmed);
+  // A second look-up makes sense only if blanks were dropped and something is left.
+  if (trimmed.empty() || trimmed.size() == piece.size() || !host_knows(trimmed)) BadFileName();
+  return trimmed;
+}
+
+// The drive and its parts as one name, such as C:\DIR\NAME.EXT.
+std::string FullName(char drive, std::span<const std::string> parts) {
+  std::string full{drive, ':'};
+  for (const auto& part : parts) {
+    full += '\\';
+    full += part;
+  }
+  return full;
+}
+
 }  // namespace
 
 std::optional<std::string> DosPartForm(std::string_view part) {
   const std::string p = UpperCase(part);
-  if (std::any_of(p.begin(), p.end(), [](char c) { return IsBadCharacter(c) || IsSeparator(c); }))
-    return std::nullopt;
+  if (HasForbiddenCharacter(p)) return std::nullopt;
   if (p.empty() || p.front() == '.') return std::nullopt;
 
   std::string base;
@@ -75,10 +117,7 @@
   // instead.
   if (auto form = DosPartForm(host_name)) return form;
   if (host_name.empty() || host_name == "." || host_name == "..") return std::nullopt;
-  if (std::any_of(host_name.begin(), host_name.end(),
-                  [](char c) { return IsBadCharacter(c) || IsSeparator(c); })) {
-    return std::nullopt;
-  }
+  if (HasForbiddenCharacter(host_name)) return std::nullopt;
   return UpperCase(host_name);
 }
 
@@ -97,22 +136,19 @@
 
   // Only a relative name needs the drive to be listed with a current directory; an absolute one is
   // not checked against the drives here.
-  if (!absolute) {
-    const auto drive = std::find_if(drives.begin(), drives.end(),
-                                    [&](const DosDrive& d) { return d.letter == path.drive; });
-    if (drive == drives.end() || !drive->current_directory) throw Failure(kDeviceUnavailable);
-    path.parts = *drive->current_directory;
-  }
+  if (!absolute) path.parts = CurrentDirectoryOf(path.drive, drives);
 
   // The drive prefix is already cut off, so its colon passes but a later one is refused.
   if (std::any_of(rest.begin(), rest.end(), IsBadCharacter)) BadFileName();
 
   std::string_view remaining = absolute ? rest.substr(1) : rest;
-  if (remaining.empty()) BadFileName();
   while (true) {
     const auto end = std::find_if(remaining.begin(), remaining.end(), IsSeparator);
     const std::string_view piece(remaining.begin(), end);
-    if (piece.empty() && end != remaining.end()) {
+    if (piece.empty()) {
+      // Nothing after the drive, the root or a last separator: there is no file name, and the
+      // host is not asked for one.
+      if (end == remaining.end()) BadFileName();
       // Doubled separators, as in a work directory given with its own
       // trailing backslash ("C:\JUNK\" + "\" + name), name one separator.
     } else if (piece == "..") {
@@ -121,24 +157,7 @@
       path.parts.pop_back();
     } else if (piece != ".") {
       auto form = DosPartForm(piece);
-      if (!form) {
-        // The bad characters are refused above; what is left is a dot rule,
-        // which a name the host really has may break. Blanks at its end are
-        // dropped, as a DOS part's are, unless the host has them too (a
-        // value in the configuration keeps its trailing blanks).
-        if (!host_has) BadFileName();
-        std::string_view host_part = piece;
-        if (!host_has(path.drive, path.parts, host_part)) {
-          while (!host_part.empty() && host_part.back() == ' ') host_part.remove_suffix(1);
-          // A second look-up makes sense only if blanks were dropped and something is left.
-          if (host_part.empty() || host_part.size() == piece.size() ||
-              !host_has(path.drive, path.parts, host_part)) {
-            BadFileName();
-          }
-        }
-        form = std::string(host_part);
-      }
-      path.parts.push_back(std::move(*form));
+      path.parts.push_back(form ? std::move(*form) : HostSpelledPart(path, piece, host_has));
     }
     if (end == remaining.end()) break;
     remaining = std::string_view(end + 1, remaining.end());
@@ -146,11 +165,7 @@
   // A name such as \A\.. leads back to the root, which names no file.
   if (path.parts.empty()) BadFileName();
 
-  path.full = std::string{path.drive, ':'};
-  for (const auto& part : path.parts) {
-    path.full += '\\';
-    path.full += part;
-  }
+  path.full = FullName(path.drive, path.parts);
   // The limit counts the drive, colon and backslashes too, after parts were shortened and dots
   // resolved.
   if (path.full.size() > kMaxDosPathLength) BadFileName();
